Several of the frame tests put global state back by hand in their last statements, so a test body that is left early hands a dead player, a stale missile pointer or its own mission record to whatever runs next. The cockpit window test also packs four situations into one body and tries a lost coop player only on the left and a missing marker only on the right. The boxed message is measured with a single text. I want that clean-up to happen regardless of how a body ends, the window rules checked separately for both windows, and short and two-line messages covered.

The tests here drive code whose inputs are mostly globals, so what one test leaves behind is an input of the next. TearDown already resets many of them, such as MarkerObject[0] and weapon_box_user. A handful are still reset by the test bodies themselves: Player_is_dead, Current_mission, Missile_viewer, Newdemo_num_written and the medium font. Each of those resets is an ordinary statement near the end of a body.

That works only if the body gets that far. GoogleTest normally catches an exception that leaves a body and still calls TearDown, but the rest of the body is skipped. The worst case is the guided missile test: Missile_viewer points at a local object, and if show_extra_views throws there, the global keeps the address of an object that no longer exists. Player_is_dead left at 1 is milder, yet it can still mislead a later test that does not reset it.

Current_mission needs the most care. The base fixture's TearDown calls free_mission, which frees the current record, while the countdown test points Current_mission at a static object. If the body ends before the pointer is put back, the base fixture tries to free storage that was never allocated. The restore therefore has to run before the base TearDown, and not merely at some point after the body.

For the three plain globals I extend the list in Frame::TearDown, because neutral values are known for them: nullptr for Missile_viewer and 0 for the other two. For the mission I prefer to give Countdown its own SetUp and TearDown. Only that suite replaces the mission, and the previous pointer can be saved right after Frame::SetUp, when the level is loaded. Saving it in a member initializer would be earlier than the set-up, and would risk restoring a pointer that the set-up has since replaced.

A scope guard in each body would be the other way to survive an early exit. It would need a small helper type and a guard in every test that touches such a global, whereas the fixture already has a place whose whole purpose is this. Using TearDown also leaves the bodies with nothing but the behaviour they check.

Moving the missile reset changes one detail of lifetime. The local missile goes out of scope when the body returns, and Missile_viewer still holds its address until TearDown runs. Nothing renders in that interval, so the pointer is not followed. The comment that asks for both globals to be null before the end of the scope would then be false, so it has to say what really happens. Guided_missile[0] needs nothing new, since the test itself expects show_extra_views to let it go.

The cockpit window test has a different weakness. It sets a departed coop player on window 0 and a missing marker on window 1, calls show_extra_views once, then reconnects the player and calls it again with the rear view on window 1. The mirror arrangement is never tried. An index slip that treats the marker of window 0 wrongly, or clears the setting of the wrong window for a player on window 1, would pass.

I make the window the parameter, with win as the one under test and other as its neighbour, and give each rule its own case. With win equal to 0, the lost player starts from weapon_box_user[0] at 4 and setting 3, and both must be 0 afterwards, which the present test also expects. With win equal to 1, the same values are written to index 1 and the same results are expected there, which nothing checks today. A failure then names the rule and, through Left or Right, the window.

The marker rule differs from the player rule, and that difference is worth keeping explicit. A missing marker clears the setting but leaves weapon_box_user at the 6 it had, while a missing player hands the window over, so 4 becomes 0. I keep both in one call for the marker case, with the marker on win and the player on other. The instance where win is 1 is exactly the arrangement used now, so the existing combination survives and gains its mirror image.

Two checks become stronger beyond the mirroring. The present comment says that the setting is cleared for good, but the body then writes 3 again before its second call, so permanence is not really tested. The new case reconnects the player without touching the setting and expects both the setting and weapon_box_user to stay at 0. Another case puts a rear view beside the lost player and expects setting 2 and user 3 to remain, so a fall back in one window cannot spill into the other.

These expectations assume that show_extra_views treats the two windows alike. I infer this from the per-window arrays it reads and from the present test, which sees rules applied by index on either side. It is probably one loop over both windows, and that is worth confirming in its source. I do not assert what a live marker leaves in weapon_box_user, because the present checks give no value for it.

The boxed message has a similar blind spot, since it is only ever measured around "Loading the level". The expected place is computed from the measured size, with left at (SW - w) / 2 - 30 and top at (SH - h) / 2 - 30, so the same assertions hold for any text that fits the screen. A short word shrinks w and moves the left edge inwards. A text with a newline raises h and moves the top edge up, which one line cannot show: a box that assumed the height of a single line would pass today and fail with "Loading\nthe level".

That suite loads the medium font, so its fixture should close it too. Loading it in SetUp keeps the ASSERT_TRUE useful, because a fatal failure there skips the body while TearDown still runs. gr_close_font leaves a null font alone, so closing is safe even when loading failed. The medium font is closed before Frame::TearDown, which keeps the present order relative to the rest of the clean-up.

What the cases must pin down is therefore the rule per window, the permanence of a cleared setting, the independence of the neighbouring window, and a box that follows its text in both directions. The assertions on the dead player's parts, the countdown, the guided missile and the banner stay as they are, because only the place of their clean-up is at fault. One limit remains deliberate: the countdown body still sets Current_level_num without restoring it, as it does now, since its proper neutral value is not something these tests establish.

@@ -96,6 +96,9 @@
 		MarkerObject[0] = -1;
 		weapon_box_user[0] = weapon_box_user[1] = 0;
 		Players[1] = {};
+		Missile_viewer = nullptr;
+		Player_is_dead = 0;
+		Newdemo_num_written = 0;
 		// The frames lit the ship: its smoothed light would carry into the next case's.
 		for (int i = 0; i < MAX_OBJECTS; ++i)
 			object_sig[i] = -1;
@@ -165,7 +168,6 @@
 	drawn_parts.clear();
 	game_render_frame();
 	EXPECT_EQ(drawn_parts, (std::vector<std::string>{"view", "banner", "hud", "extra_views"}));
-	Player_is_dead = 0;
 }
 
 struct countdown_case {
@@ -176,16 +178,30 @@
 	bool shown;
 };
 
-class Countdown : public Frame, public ::testing::WithParamInterface<countdown_case> {};
+class Countdown : public Frame, public ::testing::WithParamInterface<countdown_case> {
+protected:
+	mission own_mission{};
+	mission *saved_mission = nullptr;
+
+	void SetUp() override
+	{
+		Frame::SetUp();
+		saved_mission = Current_mission;
+		Current_mission = &own_mission;
+	}
+	void TearDown() override
+	{
+		// view::TearDown frees the current mission, and own_mission was never allocated.
+		Current_mission = saved_mission;
+		Frame::TearDown();
+	}
+};
 
 TEST_P(Countdown, TheCountdownOnABuiltInCampaignsLastLevelOnlyInARobotlessNetworkGame)
 {
 	const countdown_case &c = GetParam();
-	static mission m{};
-	m.builtin_hogsize = c.builtin ? 1000 : 0;
-	m.last_level = 3;
-	mission *const saved = Current_mission;
-	Current_mission = &m;
+	own_mission.builtin_hogsize = c.builtin ? 1000 : 0;
+	own_mission.last_level = 3;
 	Current_level_num = c.level;
 	Game_mode = c.game_mode;
 	// Set so that a countdown is due, leaving mission, level and game mode to decide whether it is
@@ -193,7 +209,6 @@
 	Control_center_destroyed = 1;
 	Countdown_seconds_left = 12;
 	frame(COCKPIT_MODE_FULL_SCREEN);
-	Current_mission = saved;
 	const bool shown = std::find(drawn_parts.begin(), drawn_parts.end(), "countdown") != drawn_parts.end();
 	EXPECT_EQ(shown, c.shown);
 }
@@ -211,46 +226,92 @@
                          [](const ::testing::TestParamInfo<countdown_case> &i) { return std::string(i.param.name); });
 
 // Settings 3, 4 and 2 choose a coop player, a marker and the rear view; Coop_view_player and
-// Marker_viewer_num say which player or marker each window follows.
-TEST_F(Frame, CockpitWindowsFallBackAndClearTheirSettings)
-{
-	PlayerCfg.CockpitMode[1] = COCKPIT_MODE_FULL;
-	// A coop player who left: the weapon display, and the setting cleared for good.
-	PlayerCfg.CockpitWindowView[0] = 3;
-	Coop_view_player[0] = 1;
-	Players[1].connection_state = 0;
-	Game_mode = GAME_MODE_COOP;
+// Marker_viewer_num say which player or marker each window follows. Every case runs once with
+// the left window (0) and once with the right one (1) as the window under test.
+class FrameCockpitWindow : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+	const int win = GetParam();
+	const int other = 1 - win;
+
+	void SetUp() override
+	{
+		Frame::SetUp();
+		PlayerCfg.CockpitMode[1] = COCKPIT_MODE_FULL;
+		Game_mode = GAME_MODE_COOP;
+	}
+	// Sets window w to the view of player 1, whose ship is object 0.
+	static void follow_player_1(int w, bool connected)
+	{
+		PlayerCfg.CockpitWindowView[w] = 3;
+		Coop_view_player[w] = 1;
+		Players[1].connection_state = connected ? 1 : 0;
+		Players[1].ship_object = 0;
+	}
+};
+
+TEST_P(FrameCockpitWindow, ACoopPlayerWhoLeftGivesWayToTheWeaponDisplayForGood)
+{
+	follow_player_1(win, false);
 	// The value a coop view leaves, so that the fall back to 0, the weapon display, can be seen.
-	weapon_box_user[0] = 4;
-	// A marker gone: the window is left as it was, the setting cleared.
-	PlayerCfg.CockpitWindowView[1] = 4;
-	Marker_viewer_num[1] = 0;
+	weapon_box_user[win] = 4;
+	show_extra_views();
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[win], 0);
+	EXPECT_EQ(weapon_box_user[win], 0);
+	EXPECT_EQ(RenderingType, 0);
+	// The setting is gone, so the player's return does not bring the view back.
+	Players[1].connection_state = 1;
+	show_extra_views();
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[win], 0);
+	EXPECT_EQ(weapon_box_user[win], 0);
+}
+
+TEST_P(FrameCockpitWindow, AMissingMarkerClearsTheSettingAndLeavesTheWindowAsItWas)
+{
+	PlayerCfg.CockpitWindowView[win] = 4;
+	Marker_viewer_num[win] = 0;
 	MarkerObject[0] = -1;
 	// Still 6 after the call: unlike the missing player, a missing marker does not hand the window
-	// to the weapon display.
-	weapon_box_user[1] = 6;
-	show_extra_views();
-	EXPECT_EQ(PlayerCfg.CockpitWindowView[0], 0);
-	EXPECT_EQ(weapon_box_user[0], 0);
-	EXPECT_EQ(PlayerCfg.CockpitWindowView[1], 0);
-	EXPECT_EQ(weapon_box_user[1], 6);
+	// to the weapon display. The other window loses its player in the same call.
+	weapon_box_user[win] = 6;
+	follow_player_1(other, false);
+	weapon_box_user[other] = 4;
+	show_extra_views();
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[win], 0);
+	EXPECT_EQ(weapon_box_user[win], 6);
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[other], 0);
+	EXPECT_EQ(weapon_box_user[other], 0);
 	EXPECT_EQ(RenderingType, 0);
-
-	// A connected coop player and the rear view show.
-	Players[1].connection_state = 1;
-	Players[1].ship_object = 0;
-	PlayerCfg.CockpitWindowView[0] = 3;
-	PlayerCfg.CockpitWindowView[1] = 2;
-	show_extra_views();
-	EXPECT_EQ(weapon_box_user[0], 4);
-	EXPECT_EQ(weapon_box_user[1], 3);
-	EXPECT_EQ(PlayerCfg.CockpitWindowView[0], 3);
-}
+}
+
+TEST_P(FrameCockpitWindow, AConnectedCoopPlayerShowsBesideTheRearView)
+{
+	follow_player_1(win, true);
+	PlayerCfg.CockpitWindowView[other] = 2;
+	show_extra_views();
+	EXPECT_EQ(weapon_box_user[win], 4);
+	EXPECT_EQ(weapon_box_user[other], 3);
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[win], 3);
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[other], 2);
+}
+
+TEST_P(FrameCockpitWindow, AFallBackLeavesTheOtherWindowsViewAlone)
+{
+	follow_player_1(win, false);
+	weapon_box_user[win] = 4;
+	PlayerCfg.CockpitWindowView[other] = 2;
+	show_extra_views();
+	EXPECT_EQ(weapon_box_user[win], 0);
+	EXPECT_EQ(weapon_box_user[other], 3);
+	EXPECT_EQ(PlayerCfg.CockpitWindowView[other], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrameCockpitWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::string(i.param ? "Right" : "Left"); });
 
 TEST_F(Frame, AGuidedMissileIsLetGoTheFrameAfterItsLaunch)
 {
-	// Local to the test: both globals that point at it have to be null again before it goes out of
-	// scope.
+	// Local to the test: Missile_viewer still points at it when the body ends, and TearDown clears
+	// that before anything is drawn again.
 	object missile{};
 	// A missile view keeps the windows' own choices from drawing over the static.
 	Missile_viewer = &missile;
@@ -265,7 +326,6 @@
 	show_extra_views();
 	EXPECT_EQ(Guided_missile[0], nullptr);
 	EXPECT_EQ(weapon_box_user[1], 0) << "no static with the missile in the main view";
-	Missile_viewer = nullptr;
 }
 
 TEST_F(Frame, TheDemoBannerIsPlainTextWithEachDoublePercentShownAsOne)
@@ -282,23 +342,41 @@
 	// 6143 bytes are just under 6 K, and the fraction is dropped: the banner says 5K.
 	Newdemo_num_written = 5 * 1024 + 1023;
 	EXPECT_EQ(demo_banner_text(), "RECORDING (5K)");
-	// TearDown does not reset this counter.
-	Newdemo_num_written = 0;
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(Frame, TheBoxedMessageSitsCentredRoundItsMeasuredText)
-{
-	put("medium.fnt", qtools::write_font_file(qtools::design_font(qtools::font_kind::proportional, 2)));
-	Gamefonts[GFONT_MEDIUM_1] = gr_init_font("medium.fnt");
-	ASSERT_TRUE(Gamefonts[GFONT_MEDIUM_1]);
+struct message_case {
+	const char *name;
+	const char *text;
+};
+
+// Adds the medium font, which the boxed message is written in.
+class FrameBoxedMessage : public Frame, public ::testing::WithParamInterface<message_case> {
+protected:
+	void SetUp() override
+	{
+		Frame::SetUp();
+		put("medium.fnt", qtools::write_font_file(qtools::design_font(qtools::font_kind::proportional, 2)));
+		Gamefonts[GFONT_MEDIUM_1] = gr_init_font("medium.fnt");
+		ASSERT_TRUE(Gamefonts[GFONT_MEDIUM_1]);
+	}
+	void TearDown() override
+	{
+		gr_close_font(Gamefonts[GFONT_MEDIUM_1]);
+		Gamefonts[GFONT_MEDIUM_1] = nullptr;
+		Frame::TearDown();
+	}
+};
+
+TEST_P(FrameBoxedMessage, SitsCentredRoundItsMeasuredText)
+{
 	// With the whole screen in one colour, a pixel that differs was drawn by the message.
 	const uint8_t backdrop = static_cast<uint8_t>(render_test::WHITE);
 	std::fill(screen_pixels.begin(), screen_pixels.end(), backdrop);
-	const char text[] = "Loading the level";
+	const char *const text = GetParam().text;
 	show_boxed_message(text, 1);
 	gr_set_curfont(Gamefonts[GFONT_MEDIUM_1]);
 	int w, h, aw;
@@ -321,9 +399,13 @@
 	EXPECT_EQ(left, (SW - w) / 2 - 30);
 	EXPECT_EQ(top, (SH - h) / 2 - 30);
 	EXPECT_EQ(drawn_parts, (std::vector<std::string>{"boxed_message"}));
-	// TearDown closes just the small font.
-	gr_close_font(Gamefonts[GFONT_MEDIUM_1]);
-	Gamefonts[GFONT_MEDIUM_1] = nullptr;
-}
+}
+
+// The short text narrows the box, the second line makes it taller.
+INSTANTIATE_TEST_SUITE_P(Texts, FrameBoxedMessage,
+                         ::testing::Values(message_case{"OneLine", "Loading the level"},
+                                           message_case{"ShortLine", "Pause"},
+                                           message_case{"TwoLines", "Loading\nthe level"}),
+                         [](const ::testing::TestParamInfo<message_case> &i) { return std::string(i.param.name); });
 
 } // namespace
